The tests for the general tab leave half of what its controls do unchecked. No test switches start-at-login off through the box, reopens the tab with the autostart entry in place, or deletes that entry from outside. After a failed write, nothing shows that the user can try again. The update controls are only tested from their default state, and nothing checks that the "no updater" note is absent while there is an updater. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The start-at-login test begins with the box unchecked, clicks it, and expects it to be checked and the autostart file to exist. As its comment says, it then overwrites the entry with Hidden=true and expects the box to follow. It ends by rejecting the alert for a write that can't succeed. In the whole test the user never clicks a checked box. A tab that wrote the entry correctly but ignored the second click would therefore pass, although the user would be left with a program that starts at every login.

The second click has a clear expected result. The contract of LoginItem::setEnabled is that it writes the user's entry, or removes it where that says the same. The scratch home points the XDG directories into itself, so there should be no system-wide entry for the user's one to override, and switching off should leave no file. I check both the box and QFile::exists(entry), because the box alone could change while the file stays. I also expect no alert, since a successful removal is not a failure.

Before that second click I reopen the tab. The login test sees the checked state only on the very widget that was clicked, so it can't tell a box that read the entry from one that merely kept its own click. A new view has no such memory. For example, with the entry on disk, a tab that forgot to read it would show false after open(general). The present checks would still pass, while the new check expects true and fails.

Deletion by another program deserves its own step. An overwritten file and a vanished one are different events for a file watch, and a user who tidies the autostart folder causes the second. FileWatch promises to report a file that went, from the event loop, so the box can't be expected to change inside QFile::remove. I wait with testing_support::until, which fails the test if the change never shows, rather than relying on a fixed delay.

The failure path now stops at alert()->reject(). What matters to the user comes afterwards: the alert is gone, the folder that was in the way is untouched, and the same box works once the place is free. I check that entry + "/full" still exists, because a write that cleared the obstacle away would destroy somebody's files. Then I remove the folder, click again and expect a checked box, an existing entry and no new alert. This pins down that the failed attempt left the box unchecked in a usable way, since a box out of step with the entry would send the wrong request on the next click.

For the updates, the gap is the starting state. A tab may be opened while a check is already running, or after the user has turned automatic downloads off. I store false for the setting and turn the updater to Checking before open(general). The box should then be unchecked and the button should read "Checking for Updates…". A tab that only reacted to later notifications would show "Check for Updates…" here, and looking up the button by its busy name would fail. This relies on the tab reading activity() when it is built, which is probably how it gets its first button text anyway.

In the same test I turn the updater back to None and expect the usual text, and only then click the box and expect the stored value to be true. That order keeps the click independent of whether a running check affects the other controls, which I don't want to decide in a test. The click also covers the direction from off to on. I put this in a separate test because the default state and a prepared state are different beginnings, and mixing them would make the existing sequence harder to follow.

The "no updater" note is checked only for the view without an updater. If the tab showed the note all the time, text().contains(u"no updater"_s) would be true in both situations and the present check would pass. I add the opposite expectation just before hasUpdater becomes false, while the view still has its updater. With a permanent note that expectation gets true where it wants false, so the mistake becomes visible. The message prints the visible text, as the existing check does.

Two login tests now need the path of the autostart entry, so I move it from a local constant into AboutTabTest as a member. It can be initialised from home, because the fixture's members are constructed before those of the derived class. Keeping the name entry leaves the existing checks as they read now. A second local copy would also work, but then a changed file name would have to be corrected in both tests. The comment at the top should mention removal and retrying as well, since it describes what the login box is tested for.

@@ -2,8 +2,8 @@
  * Tests the general tab's version and update controls and its start-at-login box. The version
  * string is built from a version and an optional build. The automatic-update box and the check
  * button follow the stored setting and the updater's activity, and both are disabled when there is
- * no updater. The login box writes an autostart entry, follows outside changes to it, and raises
- * an alert when the entry can't be written.
+ * no updater. The login box writes an autostart entry and removes it again, follows outside changes
+ * to it, and raises an alert when the entry can't be written, after which it can be tried again.
  */
 #include "app/settings/view/AboutTab.h"
 #include "platform/updater/FeedUpdater.h"
@@ -19,7 +19,11 @@
 
 namespace {
 
-class AboutTabTest : public SettingsFixture {};
+class AboutTabTest : public SettingsFixture {
+ protected:
+  /// The user's autostart entry, which the login box writes and removes.
+  const QString entry = home.path(u".config/autostart/org.sorrel.Sorrel.desktop"_s);
+};
 
 TEST_F(AboutTabTest, TheVersionTellsItsBuildWhereThereIsOne) {
   EXPECT_EQ(appVersion(u"1.2"_s, u"34"_s), u"v1.2 (build 34)"_s);
@@ -52,6 +56,8 @@
   updater.turnTo(platform::Updater::Activity::None);
   EXPECT_EQ(check->text(), u"Check for Updates…"_s);
 
+  // The note about a missing updater belongs only to the view that has none.
+  EXPECT_FALSE(text().contains(u"no updater"_s)) << qPrintable(text());
   // With hasUpdater false, open hands the view a null updater.
   hasUpdater = false;
   open(general);
@@ -60,13 +66,30 @@
   EXPECT_TRUE(text().contains(u"no updater"_s)) << qPrintable(text());
 }
 
+TEST_F(AboutTabTest, TheUpdateControlsOpenInTheStateOfTheMoment) {
+  const auto& isAutomatic = platform::UpdaterSettings::automaticallyUpdate;
+  // Both are set before there is a view, so no notification can bring them to it.
+  store(isAutomatic, false);
+  updater.turnTo(platform::Updater::Activity::Checking);
+  open(general);
+  auto* const check = control(u"Checking for Updates…"_s);
+  ASSERT_TRUE(check);
+  updater.turnTo(platform::Updater::Activity::None);
+  EXPECT_EQ(check->text(), u"Check for Updates…"_s);
+
+  auto* const automatic = control<QCheckBox>(u"Download updates automatically"_s);
+  ASSERT_TRUE(automatic);
+  EXPECT_FALSE(automatic->isChecked());
+  automatic->click();
+  EXPECT_TRUE(UserDefaults::standard().value(isAutomatic));
+}
+
 TEST_F(AboutTabTest, StartingAtLoginIsSwitchedAndAFailureTold) {
   open(general);
   auto* const atLogin = control<QCheckBox>(u"Start Sorrel when you log in"_s);
   ASSERT_TRUE(atLogin);
   EXPECT_FALSE(atLogin->isChecked());
   atLogin->click();
-  const QString entry = home.path(u".config/autostart/org.sorrel.Sorrel.desktop"_s);
   EXPECT_TRUE(atLogin->isChecked() && QFile::exists(entry));
   // Overwriting the entry from outside with Hidden=true must uncheck the box; the change isn't
   // seen synchronously, hence the wait.
@@ -81,6 +104,35 @@
   EXPECT_FALSE(atLogin->isChecked());
   ASSERT_TRUE(alert());
   alert()->reject();
+  EXPECT_FALSE(alert());
+  EXPECT_TRUE(QFile::exists(entry + u"/full"_s)) << "what was in the way is left alone";
+
+  // Once the place is free, the same box works again.
+  ASSERT_TRUE(QDir(entry).removeRecursively());
+  atLogin->click();
+  EXPECT_TRUE(atLogin->isChecked() && QFile::exists(entry));
+  EXPECT_FALSE(alert());
+}
+
+TEST_F(AboutTabTest, StartingAtLoginIsSwitchedOffHereOrElsewhere) {
+  open(general);
+  auto* atLogin = control<QCheckBox>(u"Start Sorrel when you log in"_s);
+  ASSERT_TRUE(atLogin);
+  atLogin->click();
+  ASSERT_TRUE(QFile::exists(entry));
+  // A new view knows nothing of the click and has to read the entry.
+  open(general);
+  atLogin = control<QCheckBox>(u"Start Sorrel when you log in"_s);
+  ASSERT_TRUE(atLogin);
+  EXPECT_TRUE(atLogin->isChecked());
+  atLogin->click();
+  EXPECT_FALSE(atLogin->isChecked() || QFile::exists(entry));
+  EXPECT_FALSE(alert());
+
+  // Another program may delete the entry too.
+  atLogin->click();
+  ASSERT_TRUE(atLogin->isChecked() && QFile::remove(entry));
+  testing_support::until("the entry's removal is seen", [&] { return !atLogin->isChecked(); });
 }
 
 }  // namespace
